The colour converters silently skip any picture wider than 4096 pixels. The call returns, the destination keeps its old contents, and the caller gets no sign of it. This contradicts kernels.h, which promises that any even width and row count is handled.

Wide pictures should be converted in every output format and vertical mode, both whole and in bands. Pictures up to 4096 pixels wide must give the same bytes as today and must not start costing a heap allocation. If memory for a wider picture runs out, leave the destination untouched and do not throw.

The limit comes from the scratch rows, not from the conversion itself. convert() keeps one blended row per chroma plane in Vb and Vr, which are stack arrays of 2048 entries. A third array, Luma, holds 4096 bytes for a rebuilt luminance row. To protect these arrays, the function returns at the top when Width / 2 is above 2048, and it tests Cw > 2048 again after declaring them. Neither return reports anything.

The declared contract is wider than that. The comment on the converters in kernels.h asks for an even width and an even row count and says any such size is handled. A caller who relies on it with a large picture gets whatever the destination held before, which is hard to trace back to a buffer size. The limit also hits cases that have no use for the arrays. A packed YUV picture sent to convertYuy2() without Deinterlace uses no scratch row, yet it is refused too, because the width test comes before that branch.

Simply raising the constants would only move the limit, and it would enlarge the stack frame for every caller. Vb and Vr already take 8192 bytes each, and Luma takes another 4096. Doubling them would charge ordinary pictures for a width they never use, and the next larger size would still be dropped silently.

Another way is to cut a wide picture into vertical strips that fit the present arrays. That needs no memory at run time, but the RGB output averages neighbouring chroma samples for its odd columns, so a strip would need one sample from the strip to its right. Stride and column count would also have to become separate values wherever Width and Cw serve as both. That is a lot of disturbance in loops that have to stay exact to the byte, just to serve an uncommon width.

I therefore prefer scratch rows whose size follows the picture. A small RowBuffer template keeps a fixed array inside the object and uses the heap only when the requested count exceeds it. With kStackWidth at 4096, the luminance buffer switches above 4096 samples and the chroma buffers above 2048, which are exactly today's capacities. This matters for the band converters: a picture may go out in many small bands, and each band is a separate call, so a plain std::vector would allocate on every one of them at any width.

Take a width of 5120. Today Width / 2 is 2560, which is above 2048, so convert() returns at its first test and writes nothing. With the new buffers, Cw is 2560, Vb and Vr each get 2560 entries from the heap, and the row loop runs as it does for any other picture. For an RGB format with Deinterlace set, Luma also gets 5120 bytes from the heap. Without Deinterlace, its requested count is 0 and it stays on the stack.

At the boundary, a width of 4096 gives a Cw of 2048, which is not above 2048, so the picture is converted today. Under the new rule none of the three counts exceeds its fixed capacity, so no allocation happens and the loops work on stack memory as before. The next even width, 4098, gives a Cw of 2049. It is refused today, and it becomes the narrowest picture that uses the heap.

The heap brings a failure that the fixed arrays cannot have. I do not want a converter to start throwing, since its callers probably do not expect that, so the allocation uses std::nothrow and get() returns null when it fails. Both functions check for null before the first row is written. The outcome is then the one a refused picture already has: an untouched destination, not a half-converted one. The converters return void, so reporting the failure would need a different signature, and I leave that alone.

RowBuffer also needs care with copying. Its Row pointer may point into the object's own Stack array, so a copied or moved buffer could end up pointing into another object. Deleting the copy constructor and the copy assignment rules out both, because the implicit move operations disappear with them. The fixed array is deliberately left uninitialised, as the local arrays are now, so narrow pictures do not pay for clearing it.

A test should convert pictures of width 4096, 4098 and something clearly larger, such as 5120, in each format and vertical mode, and compare the samples with expected values on both sides of column 4096. It should also check that a wide picture converted in bands equals the same picture converted whole. The vector row kernels behind packed YUV will receive longer rows than before. They take the length as an argument, so they probably have no limit of their own, but that still has to be checked, and running the wide cases with setPlainKernels both on and off would settle it.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "vdec/kernels/exact/dispatch.h"
 #include "vdec/kernels/exact/lanes.h"
@@ -36,6 +38,30 @@
 // an even average of two, which is what lets packed YUV use the byte kernels.
 enum class Scheme { ExactFrame, ExactField, RowRepeat, FieldAverage, TopFieldDoubling };
 enum class Format { Rgb24, Rgb565, Rgb555, Yuy2 };
+
+// The widest picture whose scratch rows stay on the stack.
+constexpr int kStackWidth = 4096;
+
+// Scratch for one row of a picture: on the stack up to Fixed entries, on the heap beyond. Each
+// band of a picture is a call of its own, so the usual widths must not pay for an allocation.
+// The entries start out uninitialised in both cases.
+template <typename T, int Fixed> class RowBuffer {
+public:
+  explicit RowBuffer(int Count)
+      : Heap(Count > Fixed ? new (std::nothrow) T[static_cast<size_t>(Count)] : nullptr),
+        Row(Count > Fixed ? Heap.get() : Stack) {}
+  // Row may point into the object itself, so a buffer is neither copied nor moved.
+  RowBuffer(const RowBuffer &) = delete;
+  RowBuffer &operator=(const RowBuffer &) = delete;
+
+  // Null when the heap had no room for the row.
+  T *get() { return Row; }
+
+private:
+  T Stack[Fixed];
+  std::unique_ptr<T[]> Heap;
+  T *Row;
+};
 
 }  // namespace
 
@@ -217,7 +243,11 @@
                         int First, int Last) {
   // Cw serves as the chroma width, the chroma stride and the number of pixel pairs per row.
   const int Cw = Width / 2, Ch = Rows / 2;
-  uint8_t Luma[4096];
+  // Only de-interlacing rebuilds luminance rows; otherwise they are packed straight from the plane.
+  RowBuffer<uint8_t, kStackWidth> LumaRow(Deinterlace ? Width : 0);
+  uint8_t *const Luma = LumaRow.get();
+  if (!Luma)
+    return;
   for (int R = First; R < Last; ++R) {
     const Blend B = chromaFor(K, R, Rows);
     const int A = std::clamp(B.A, 0, Ch - 1), Bi = std::clamp(B.B, 0, Ch - 1);
@@ -252,9 +282,10 @@
 static void convert(Scheme K, bool Deinterlace, Format F, const uint8_t *Y, const uint8_t *Cb,
                     const uint8_t *Cr, uint8_t *Dst, int Width, int Rows, int Pitch, int First,
                     int Last) {
-  // Vb and Vr hold 2048 chroma samples each, hence the width limit. A refused picture leaves the
-  // destination untouched, and the caller gets no sign of it.
-  if (Width < 2 || Rows < 2 || Width / 2 > 2048)
+  // The width has no upper limit of its own, as the scratch rows grow with it. A picture refused
+  // here, or for want of memory for those rows, leaves the destination untouched, and the caller
+  // gets no sign of it.
+  if (Width < 2 || Rows < 2)
     return;
   // A band reaching outside the picture is cut to it; an empty or reversed band writes nothing.
   First = std::max(First, 0);
@@ -264,9 +295,12 @@
   if (F == Format::Yuy2 && K != Scheme::ExactFrame && K != Scheme::ExactField)
     return convertYuy2(K, Deinterlace, Y, Cb, Cr, Dst, Width, Rows, Pitch, First, Last);
   int Cw = Width / 2, Ch = Rows / 2;
-  int32_t Vb[2048], Vr[2048];
-  uint8_t Luma[4096];
-  if (Cw > 2048)
+  RowBuffer<int32_t, kStackWidth / 2> CbRow(Cw), CrRow(Cw);
+  RowBuffer<uint8_t, kStackWidth> LumaRow(Deinterlace ? Width : 0);
+  int32_t *const Vb = CbRow.get(), *const Vr = CrRow.get();
+  uint8_t *const Luma = LumaRow.get();
+  // Checked before the first row, so that no picture or band is left half converted.
+  if (!Vb || !Vr || !Luma)
     return;
   for (int R = First; R < Last; ++R) {
     Blend B = chromaFor(K, R, Rows);
